The drawing code for the editor's path prompt and Yes/No question repeats itself. The brown-rimmed rectangle is written out by hand for the card, the text field and the buttons, each time with the inner rectangle's numbers worked out separately. The loop that cuts a long text down to its end exists twice, and so does the code for the brown line of key hints. Changing a rim or the cutting rule therefore means finding each copy. Each of these should be described in one place, and both boxes must look exactly as they do today.

Both boxes are built from the same few shapes, but the code spells those shapes out each time. The card is a brown rectangle at 156, 286 of 712 by 176 with a cream one at 160, 290 of 704 by 168 on top. The prompt's field is a brown rectangle at 180, 350 of 664 by 40 with a white one at 182, 352 of 660 by 36 on top. drawButton does the same with b.x + 2 and b.w - 4, and it writes the inner rectangle twice, once for each filling. In every case the second rectangle is the first one shrunk by a rim, yet only drawButton says so.

The weakness is that the inner numbers are derived by hand. If someone makes the card wider, they must change 712 and then remember that 704 depends on it. Nothing fails when they forget; the rim just comes out uneven on one side. A helper that takes the outer rectangle and the rim width removes that second set of numbers. I call it framed and let it make the same two calls to box, brown first and then the filling, both with alpha 1.

The values work out exactly. For the card, a rim of 4 gives 156 + 4 = 160, 286 + 4 = 290, 712 - 8 = 704 and 176 - 8 = 168. For the field, a rim of 2 gives 182, 352, 660 and 36. For a button at 560, 404 of 120 by 40, the present lines fill 562, 406 of 116 by 36, and framed with a rim of 2 fills the same rectangle. These are small whole numbers, so float arithmetic introduces no rounding.

The second repetition is the loop that drops characters from the front of a text until it fits. card runs it on the title with a limit of 664, and drawPrompt runs it on the typed path with a limit of 640. Everything else about the two loops is identical, including the condition that keeps at least one character. I move the loop into endThatFits, which takes the text and the room. The two comments that explain why the end matters stay at the callers, because the reasons differ: a title ends in a file's name, while a path ends where the designer is typing.

The comparison has to stay strict. Take a font in which every character is 10 wide and a text of 80 characters. As a title it measures 800, and the loop stops at 66 characters, which measure 660. As a typed path it stops at 64 characters, which measure exactly 640, because 640 > 640 is false. The new function keeps both the > and the len(shown) > 1 test, so it returns the same strings. An empty text still passes straight through, and a single character wider than the room is still returned whole.

The third repetition is brown text starting at 180 across. The title, the prompt's "Enter: OK      Esc: cancel" and the question's "Y: yes      N / Esc: no" each set the colour 107, 66, 38 and draw there, at heights 306, 408 and 412. cardText does both steps and takes only the text and the height. The calls to resetDrawState stay in drawPrompt and drawYesNo, since the title uses cardText as well and more drawing follows it. One small order change comes with this: the title is now measured before the brown is set instead of after. Measuring a text should not depend on the drawing colour, and the title is still drawn in brown.

drawYesNo also asks each button whether the pointer is over it and passes the answer to drawButton, naming the button twice in each call. drawButton already receives the button, so it can ask b.holds(mouse.x, mouse.y) itself and lose the hot parameter. Drawing does not move the mouse, so both buttons see the same position as they do now. The click handling does not depend on this highlight, because the answer comes from events that carry their own coordinates.

I considered a small colour type with a named constant for each filling. It would change the parameters of box and every call to it, while most fillings are used only once. With the helpers in place, the brown triple stands only in framed and cardText, which is few enough to leave as plain numbers. I also considered one function that draws a whole box from a description, but the field with its caret and the pair of buttons have too little in common for that to read better.

Some lines look redundant after this, such as the setAlpha(1) that follows a box already drawn with alpha 1. I leave them alone, because they state what the text needs and do not rely on the last rectangle. The button's label keeps its darker 74, 44, 23, so it does not go through cardText.

Callers in the editor use only promptForPath and askYesNo, whose parameters and results are untouched, so nothing else has to change. A useful test would compare the rectangles and texts drawn for each box, in order, with today's values. It should include a title wider than 664, a path that measures exactly 640, and the pointer over Yes, over No and over neither. The exact 640 case matters most, since a >= slipped into endThatFits would cost one character there and be hard to notice by eye.

@@ -31,41 +31,54 @@
     plat::drawRect(x, y, w, h);
 }
 
+// A filled box inside a brown rim, `rim` wide on every side.
+void framed(float x, float y, float w, float h, float rim, int r, int g, int b) {
+    box(x, y, w, h, 107, 66, 38, 1);
+    box(x + rim, y + rim, w - 2 * rim, h - 2 * rim, r, g, b, 1);
+}
+
+// As much of a text's end as fits in `room` in the current font; its last
+// character stays, however wide.
+std::string endThatFits(const std::string& text, int room) {
+    std::string shown = text;
+    while (plat::text::len(shown) > 1 && plat::textWidth(shown) > room) shown = plat::text::substr(shown, 1);
+    return shown;
+}
+
+// A line of the card's own brown text, from the left edge they share.
+void cardText(const std::string& text, float y) {
+    plat::setColor(107, 66, 38);
+    plat::drawText(text, 180, y);
+}
+
 // The dimmed editor and the cream card both boxes share.
 void card(const plat::FontRef& font, const std::string& title) {
     plat::resetDrawState();
     box(0, 0, 1024, 768, 0, 0, 0, 0.5f);
-    box(156, 286, 712, 176, 107, 66, 38, 1);     // brown rim
-    box(160, 290, 704, 168, 255, 244, 220, 1);   // cream card
+    framed(156, 286, 712, 176, 4, 255, 244, 220);
     plat::setFont(font);
     plat::setAlpha(1);
-    plat::setColor(107, 66, 38);
     // A long title keeps its end, where a file's name is.
-    std::string shown = title;
-    while (plat::text::len(shown) > 1 && plat::textWidth(shown) > 664) shown = plat::text::substr(shown, 1);
-    plat::drawText(shown, 180, 306);
+    cardText(endThatFits(title, 664), 306);
 }
 
 void drawPrompt(const plat::FontRef& font, const std::string& title, const std::string& text) {
     card(font, title);
-    box(180, 350, 664, 40, 107, 66, 38, 1);
-    box(182, 352, 660, 36, 255, 255, 255, 1);
+    framed(180, 350, 664, 40, 2, 255, 255, 255);
     // The end of a long path shows, where the designer types.
-    std::string shown = text;
-    while (plat::text::len(shown) > 1 && plat::textWidth(shown) > 640) shown = plat::text::substr(shown, 1);
+    const std::string shown = endThatFits(text, 640);
     plat::setColor(40, 30, 20);
     plat::drawText(shown, 188, 358);
     // The caret: a bar of its own, not a letter that reads as "l".
     box(188 + float(plat::textWidth(shown)) + 2, 356, 2, 28, 200, 90, 30, 1);
-    plat::setColor(107, 66, 38);
-    plat::drawText("Enter: OK      Esc: cancel", 180, 408);
+    cardText("Enter: OK      Esc: cancel", 408);
     plat::resetDrawState();
 }
 
-void drawButton(const TButtonBox& b, const std::string& label, bool hot) {
-    box(b.x, b.y, b.w, b.h, 107, 66, 38, 1);
-    if (hot) box(b.x + 2, b.y + 2, b.w - 4, b.h - 4, 255, 214, 120, 1);
-    else box(b.x + 2, b.y + 2, b.w - 4, b.h - 4, 255, 255, 255, 1);
+// A button of the Yes/No box, lit while the pointer is over it.
+void drawButton(const TButtonBox& b, const std::string& label) {
+    if (b.holds(mouse.x, mouse.y)) framed(b.x, b.y, b.w, b.h, 2, 255, 214, 120);
+    else framed(b.x, b.y, b.w, b.h, 2, 255, 255, 255);
     plat::setColor(74, 44, 23);
     plat::setAlpha(1);
     plat::drawText(label, b.x + (b.w - float(plat::textWidth(label))) / 2, b.y + 8);
@@ -73,10 +86,9 @@
 
 void drawYesNo(const plat::FontRef& font, const std::string& question) {
     card(font, question);
-    drawButton(kYes, "Yes", kYes.holds(mouse.x, mouse.y));
-    drawButton(kNo, "No", kNo.holds(mouse.x, mouse.y));
-    plat::setColor(107, 66, 38);
-    plat::drawText("Y: yes      N / Esc: no", 180, 412);
+    drawButton(kYes, "Yes");
+    drawButton(kNo, "No");
+    cardText("Y: yes      N / Esc: no", 412);
     plat::resetDrawState();
 }
 
